OpenPortalToLevel is one long function that mixes finding a spot, spawning the portal, preparing the target level and finishing the pair. LinkPortalPair then repeats several of those steps in its own wording: storing the target level, refreshing the rooms and clearing waypoints outside towns. A rule changed in one function can easily be missed in the other, and the link types are bare numbers. Please restructure the two so that each shared rule is written once and each function reads as a short sequence of steps. Callers must see the same results, including which portals are left standing after a failure.

OpenPortalToLevel does four separate jobs in one body. It picks a start point and a free spot, spawns the portal and stores its target level, checks that the target level can take a paired portal, and finally refreshes rooms, sets flags and clears waypoints. Each job has its own conditions and its own comment, so a reader has to carry the variables room, level, data, presetX and presetY through code that needs them only briefly.

LinkPortalPair starts from two portals that already exist, but it ends with much the same work. It writes targetLevel through ObjectDataOf with a cast to uint8_t, calls D2COMMON_Ord10346 with kRoomRefreshValue for each room that is not null, and removes waypoints from the arrival room when that room is not in a town. All three rules also stand in OpenPortalToLevel, phrased a little differently.

That duplication is the real weakness. Nothing is wrong with the results today, but the single-byte storage of the level, the null test before a refresh and the town exception are rules about portals in general. If one of them changes, somebody has to remember that a second function spells it out again. The differing phrasing makes this harder, because a search for one form does not find the other.

I want one small helper per shared rule, in the anonymous namespace, and two more for the parts of OpenPortalToLevel that are self-contained. SetPortalTarget stores the level, RefreshPortalRoom refreshes a room if there is one, and ClearArrivalRoom applies the town exception. SpawnPortalNear covers everything from the unit's room to the spawn, and PrepareTargetLevel covers the act and the preset.

The other obvious route is to have OpenPortalToLevel call LinkPortalPair once it has both portals. I reject it because the two are not equivalent. LinkPortalPair writes a value to both portals, calls MrvnOut_D2GAME_OffDFDC0 and sets the targets from the rooms' levels, while OpenPortalToLevel gets its second portal from D2GAME_OffA22E0 and does none of that afterwards. Merging them would send the host extra calls, so sharing the small steps is the safer cut.

The waypoint rule has one difference that must survive. OpenPortalToLevel removes objects that IsWaypointClass accepts, whereas LinkPortalPair removes those that IsNamedWaypoint accepts. The two predicates ask different questions, one about a class id set and the other about the class record's name, so I cannot assume that they agree for every object. ClearArrivalRoom therefore takes the predicate as a parameter, in the same way as RemoveObjectsIn, and each caller keeps its own.

The level given to the town test differs as well. OpenPortalToLevel tests targetLevel, the level that was asked for, and LinkPortalPair tests levelB, which is read from the room of portal B. I pass the level in explicitly and do not derive it from the room inside the helper. Deriving it would be shorter at the call sites, but it would quietly change what OpenPortalToLevel tests if the paired portal ever stood in a different level.

SetPortalTarget needs an answer, because the two callers treat missing object data differently. OpenPortalToLevel has to stop and return null before it sets the portal's mode, while LinkPortalPair simply carries on. A bool result serves both: the first function returns on false and the second ignores it. ObjectDataOf answers null for a null unit, so a failed spawn takes the same exit as a unit without object data, just as it does now.

The room guard in LinkPortalPair has to stay at the call site. Suppose A stands in level 20, B stands in no room and linkType is 2. Today roomB is null and levelB is -1, so A's targetLevel is left alone and B's becomes 20. With the new lines SetPortalTarget(a, levelB) is skipped because roomB is null, and B again gets 20. Without that guard, the cast would store 255 in A, so the helper must not be called unconditionally.

In the same example the rest also comes out equal. Only A's room is refreshed, since RefreshPortalRoom does nothing for null, and both D2COMMON_LinkUnitToUnit calls are made. ClearArrivalRoom tests the room before it asks IsTownLevel, so no question is asked about level -1, and the present condition has that same order.

For OpenPortalToLevel I take a unit with a path at (5100, 5100), a start point of (0, 0) and target level 109. Today the point is replaced by the unit's position, the level is read from the unit's room, and only then does FindFreePositionInRoom run, which may change both room and point. SpawnPortalNear keeps that sequence, so the search still starts at (5100, 5100) and the spawn still uses the level read beforehand. A start point of (0, 7) is not replaced in either form. MonsterDeathEvents passes (0, 0), so this case is used in practice.

The order of the failure exits matters just as much. The portal is spawned, given its target and put in open mode before the act and the preset are checked, so a failed check returns null while the portal remains in the room. It would be tempting to move the check to the front, but the function's contract says that a portal whose pair cannot be made is left standing. I keep PrepareTargetLevel after D2COMMON_SetUnitMode and state the reason in a comment. A level outside the table still skips the check, so the helper answers true for it.

The link types are the last awkward point. LinkPortalPair compares linkType with 1 and 2, and their meaning has to be worked out from the two calls that follow. I give the values names private to this file, kLinkAToB and kLinkBothEnds. Callers such as CubeAfterEffects and MonsterAiGuardians already pass constants of their own, so the values stay the same, and any other number still links neither unit. I do not turn the parameter into an enum, because that would change a signature that other files use.

Since the outcome should be the same, tests should pin down the places where a careless restructuring would slip. One case links a portal to a roomless one and expects the first portal's targetLevel to be unchanged. Another makes the preset look-up fail and expects a null result with the spawned portal still in the room. A third checks that waypoints stay when the arrival level is a town and go when it is not, once for each function, so that both predicates are exercised. The existing checks for a roomless unit and a null portal should pass as they are.

@@ -30,10 +30,27 @@
 constexpr uint32_t kPortalValueBits = 0x3;
 constexpr int32_t kPairedPortalValue = 1;
 constexpr int32_t kRoomRefreshValue = 0;
+// The link types of LinkPortalPair; with any other value neither unit is linked.
+constexpr int32_t kLinkAToB = 1;
+constexpr int32_t kLinkBothEnds = 2;
 
 // Gives -1 when there is no room, so a compare against a real level id fails.
 int32_t RoomLevel(Room* room) { return room == nullptr ? -1 : D2COMMON_GetLevelIdFromRoom(room); }
 int32_t UnitRoomLevel(Unit* unit) { return RoomLevel(D2COMMON_GetUnitRoom(unit)); }
+
+// Makes the portal lead to the level, which is stored as a single byte. False,
+// with nothing stored, for a null unit or one without object data.
+bool SetPortalTarget(Unit* portal, int32_t level) {
+    ObjectData* data = ObjectDataOf(portal);
+    if (data == nullptr) return false;
+    data->targetLevel = static_cast<uint8_t>(level);
+    return true;
+}
+
+// Has the host refresh a portal's room (nothing for a null room).
+void RefreshPortalRoom(Room* room) {
+    if (room != nullptr) D2COMMON_Ord10346(room, kRoomRefreshValue);
+}
 
 bool IsWaypointClass(Unit* unit) {
     return unit->type == kUnitObject && IsInHeaderSet(kWaypointClassesSet, unit->classId);
@@ -58,6 +75,36 @@
     }
 }
 
+// Removes the matching waypoints from the room a portal leads to. In towns the room keeps them.
+template <class Match>
+void ClearArrivalRoom(GameInstance* game, Room* room, int32_t level, Match match) {
+    if (room != nullptr && !IsTownLevel(level)) RemoveObjectsIn(game, room, match);
+}
+
+// Spawns the portal object at a free spot near (x, y) in the unit's level. Null when the unit
+// stands in no room, when there is no free spot or when the spawn fails.
+Unit* SpawnPortalNear(GameInstance* game, Unit* unit, int32_t x, int32_t y, int32_t portalClass) {
+    Room* room = D2COMMON_GetUnitRoom(unit);
+    if (room == nullptr) return nullptr;
+    // Only an exact (0, 0) is replaced, and only when the unit has a path. Otherwise the search
+    // starts from the given point.
+    if (x == 0 && y == 0 && unit->path != nullptr) GetUnitPosition(unit, &x, &y);
+    // The level is read from the unit's room before the search, which may change both room and
+    // point.
+    const int32_t level = RoomLevel(room);
+    if (FindFreePositionInRoom(&room, &x, &y, 1) == 0) return nullptr;
+    return SpawnUnitAt(game, level, x, y, portalClass, kUnitObject, true);
+}
+
+// Whether a paired portal can be requested in the level. For a level in the table, its act record
+// must exist (it is made when missing) and preset 0 must be found; any other level passes.
+bool PrepareTargetLevel(GameInstance* game, int32_t level) {
+    if (!IsLevelIdInTable(level)) return true;
+    int32_t presetX = 0, presetY = 0;
+    return GetOrCreateAct(game, GetLevelAct(level)) != nullptr &&
+           GetLevelPresetPosition(game, level, 0, &presetX, &presetY) != 0;
+}
+
 }   // namespace
 
 void RemoveWaypointsInRoom(GameInstance* game, Room* room) { RemoveObjectsIn(game, room, IsWaypointClass); }
@@ -76,39 +123,19 @@
 Unit* OpenPortalToLevel(GameInstance* game, Unit* unit, int32_t x, int32_t y, int32_t targetLevel,
                         int32_t portalClass) {
     if (game == nullptr || unit == nullptr || targetLevel <= 0) return nullptr;
-    Room* room = D2COMMON_GetUnitRoom(unit);
-    if (room == nullptr) return nullptr;
-    // Only an exact (0, 0) is replaced, and only when the unit has a path. Otherwise the search
-    // starts from the given point.
-    if (x == 0 && y == 0 && unit->path != nullptr) GetUnitPosition(unit, &x, &y);
-    const int32_t level = RoomLevel(room);
-    // The level was read from the unit's room before this search, which may change both room and
-    // point. No free spot means no portal.
-    if (FindFreePositionInRoom(&room, &x, &y, 1) == 0) return nullptr;
-    Unit* portal = SpawnUnitAt(game, level, x, y, portalClass, kUnitObject, true);
-    ObjectData* data = ObjectDataOf(portal);
-    if (data == nullptr) return nullptr;
-    // The target level is stored as a single byte.
-    data->targetLevel = static_cast<uint8_t>(targetLevel);
+    Unit* portal = SpawnPortalNear(game, unit, x, y, portalClass);
+    if (!SetPortalTarget(portal, targetLevel)) return nullptr;
     D2COMMON_SetUnitMode(portal, kPortalModeOpen);
-    // For a level in the table, its act record must exist (it is made when missing) and preset 0
-    // must be found before the paired portal is requested. Otherwise the answer is null.
-    if (IsLevelIdInTable(targetLevel)) {
-        int32_t presetX = 0, presetY = 0;
-        if (GetOrCreateAct(game, GetLevelAct(targetLevel)) == nullptr ||
-            GetLevelPresetPosition(game, targetLevel, 0, &presetX, &presetY) == 0)
-            return nullptr;
-    }
+    // From here on the portal stands open, and it stays when its pair cannot be made.
+    if (!PrepareTargetLevel(game, targetLevel)) return nullptr;
     Unit* paired = D2GAME_OffA22E0(game, portal, targetLevel, kPairedPortalValue);
     Room* pairedRoom = paired == nullptr ? nullptr : D2COMMON_GetUnitRoom(paired);
     if (pairedRoom == nullptr) return nullptr;
-    if (Room* portalRoom = D2COMMON_GetUnitRoom(portal); portalRoom != nullptr)
-        D2COMMON_Ord10346(portalRoom, kRoomRefreshValue);
-    D2COMMON_Ord10346(pairedRoom, kRoomRefreshValue);
+    RefreshPortalRoom(D2COMMON_GetUnitRoom(portal));
+    RefreshPortalRoom(pairedRoom);
     portal->flags |= kUnitFlagsModCreated;
     paired->flags |= kUnitFlagsModCreated;
-    // In towns the arrival room keeps its waypoints.
-    if (!IsTownLevel(targetLevel)) RemoveWaypointsInRoom(game, pairedRoom);
+    ClearArrivalRoom(game, pairedRoom, targetLevel, IsWaypointClass);
     MarkUnitForUpdate(unit, kPortalOpenedUpdate, nullptr);
     return portal;
 }
@@ -127,15 +154,13 @@
     const int32_t levelA = RoomLevel(roomA), levelB = RoomLevel(roomB);
     // Each portal's target level is the other's room level. It is set only when the other portal
     // stands in a room.
-    if (ObjectData* data = ObjectDataOf(a); data != nullptr && roomB != nullptr)
-        data->targetLevel = static_cast<uint8_t>(levelB);
-    if (ObjectData* data = ObjectDataOf(b); data != nullptr && roomA != nullptr)
-        data->targetLevel = static_cast<uint8_t>(levelA);
-    if (roomA != nullptr) D2COMMON_Ord10346(roomA, kRoomRefreshValue);
-    if (roomB != nullptr) D2COMMON_Ord10346(roomB, kRoomRefreshValue);
-    if (linkType == 1 || linkType == 2) D2COMMON_LinkUnitToUnit(a, b);
-    if (linkType == 2) D2COMMON_LinkUnitToUnit(b, a);
-    if (roomB != nullptr && !IsTownLevel(levelB)) RemoveObjectsIn(game, roomB, IsNamedWaypoint);
+    if (roomB != nullptr) SetPortalTarget(a, levelB);
+    if (roomA != nullptr) SetPortalTarget(b, levelA);
+    RefreshPortalRoom(roomA);
+    RefreshPortalRoom(roomB);
+    if (linkType == kLinkAToB || linkType == kLinkBothEnds) D2COMMON_LinkUnitToUnit(a, b);
+    if (linkType == kLinkBothEnds) D2COMMON_LinkUnitToUnit(b, a);
+    ClearArrivalRoom(game, roomB, levelB, IsNamedWaypoint);
     return a;
 }
 
